The smart and event record searches repeat several things in more than one place. The gateway failure line is written out twice, the login is given up on two separate paths, and the not-ready wait limit is worked out once for the deadline and again for the message, so the two could disagree. What identifies each kind of search is split between its table entry and its chunk parser. Please have each of these stated once, so that a later change cannot miss a copy. Return codes, message texts and the public parser functions must stay the same; source line numbers in the log may move.

The smart search and the event search already share their code through `GatewaySearch`, which carries what differs between them. The sharing stops halfway, though. The table holds the gateway functions and the names for the log, but for parsing it holds a pointer to a public member function. That function does nothing except call `parseSegment` with two more strings, a log name and a root element name. So a call starts in the shared code, goes out through the public class and comes back into the shared code, just to pick up two constants.

I want those two constants in the table. `GatewaySearch` gets the parser's log name and the root element name in place of the `parse` pointer, and `parseSegment` takes the whole `GatewaySearch`. `gatherSegments` then calls it directly. Everything that tells one family from the other sits in one initialiser, and the strings can no longer be paired wrongly in a second place.

The public functions `_ParseSmartRecordResultXml` and `_ParseSmartEventResultXml` have to stay as they are for outside users. I know that the fuzz driver calls both with a text and a segment. Their signatures and results do not change; each one passes its own table entry instead of two literals. Both are defined after the two tables, so the names are in scope there.

Inside `parseSegment`, the loop over the two time names is awkward. It chooses the target field by testing whether the name starts with 'B', which works only because exactly these two names are in the list. A small function that takes the parent element, the child name and the target field says the same thing without the trick. The condition for refusing a child stays the same: no such element, no first child, or a first child that is not a text node.

The line for a missing tag also exists twice in the parser, once for the root and once for the times, with the same format string. I can work out the name of the first missing tag, checking the root, then BeginTime, then EndTime, and write the line once. The order matters, because a chunk that lacks both times must still name BeginTime.

One detail of the loop needs care. BeginTime is written into the segment before EndTime is checked, so a caller that looks at the segment after a false result can find BeginTime already set. Reading both times first and storing them afterwards would be tidier but would alter that. I keep the sequential reads, so the partial result is the same as today.

Take a smart chunk with root `SmartSearchResult`, BeginTime 2024-03-01T08:00:00.000Z and an empty EndTime element. The present loop stores BeginTime, finds that EndTime has no first child, logs "_ParseSmartRecordResultXml Fail, could not find the tag EndTime" with the input text, and returns false. With the new lines the first read succeeds and stores BeginTime, the second read returns false, the missing name becomes EndTime, and the same text is logged before the same false result.

The masked copy of the text is built today at the top of `parseSegment`, before anything has failed. Its comment justifies this by the number of error lines that show it. Once there are two such lines and each returns immediately, masking can happen right where a line is written. No call masks twice, a chunk that parses no longer pays for a copy that nobody uses, and unmasked text still does not reach the log.

The failures of the start call and of the next call write the same line apart from one word, "start" or "next". I put that line into one function which receives the word and the error code. The code has to be fetched by the caller straight after the failed call, because another gateway call may replace it. At the start failure it is fetched as an argument, which is evaluated before the logging function runs. The log macro also writes its source line number, so both failures will report the same number; the word in the message still tells them apart.

In `gatherSegments`, `notReadyWaitMs()` is called once for the deadline and once more when the timeout line is written. It returns `ms` or `kDefaultNotReadyWaitMs`, and `ms` probably comes from a setting outside the program, so two calls need not agree. If the setting gives 250 when the search starts and 1000 when it times out, the search waits about 250 ms and then says "not ready within 1000 ms". With the value held in one local constant, the line says 250, which is the limit that was really applied. If the setting does not change meanwhile, the output is the same as today.

`runGatewaySearch` gives up the login in two places, once after a failed start and once after gathering. Any further early exit would need a third call. I let the result start at -1 and branch on the search handle. The failed branch only logs, the other branch gathers and closes, and then a single `pargossLogout` serves both. A failed start still returns -1 through the existing check on `rc`, and the success line is still reached only when `rc` is 0.

I considered a guard object that logs out in its destructor. It would also give one logout, but the success line is currently written after the logout, so the guard would need an extra scope to keep that order. Any line that `pargossLogout` itself writes would otherwise move behind the success line. With just two paths that meet again at once, a plain branch is easier to read and leaves the sequence visible: error line or close first, then logout.

I leave the polling loop in `gatherSegments` as it is. It could be moved into a function of its own, but nothing in it is duplicated, and the distinction between end of data, not ready and a real failure is clear where it stands. Moving it would make the change larger without removing a copy of anything.

Tests should pin down behaviour that must not move. For both parsers: a valid chunk, a wrong root, each time missing, an empty time element, and the BeginTime that remains set when EndTime is refused. With a stub gateway, a failed start must produce the start error line with the right code, no close and exactly one logout. A failure during gathering must produce one close followed by one logout. A gateway that never becomes ready must return -1 and name the limit that was in force when gathering began.

@@ -35,43 +35,59 @@
   return ms > 0 ? ms : kDefaultNotReadyWaitMs;
 }
 
-// What differs between the two searches, so that runGatewaySearch and gatherSegments can serve
-// both. start returns a search handle or -1; next returns -1 for an error code to look up, 0 when
-// more may follow, and another value with the last chunk.
+// What differs between the two searches, so that runGatewaySearch, gatherSegments and parseSegment
+// can serve both. start returns a search handle or -1; next returns -1 for an error code to look
+// up, 0 when more may follow, and another value with the last chunk.
 struct GatewaySearch {
   const char* fn;      // log name of the method
   const char* method;  // its name in the log lines
   int32_t (*start)(int32_t, const char*, int32_t);
   int32_t (*next)(int32_t, char*, int32_t, int32_t*);
   int32_t (*close)(int32_t);
-  bool (*parse)(const std::string&, smart_segment&);
+  const char* parser;  // log name of the chunk parser
+  const char* root;    // root element of a chunk
 };
 
-// Shared by both result parsers; root is the one element name that differs. The text is masked
-// once up front because each error line shows it.
-bool parseSegment(const std::string& text, smart_segment& segment, const char* fn, const char* root) {
-  const std::string shown = maskSecretsForLog(text);
+// Reads the time in the child `name` of `parent`. The child must begin with a text node, so an
+// empty element is refused; `time` is written only on success.
+bool readTime(const TiXmlElement& parent, const char* name, int64_t& time) {
+  const TiXmlElement* e = parent.FirstChildElement(name);
+  if (e == nullptr || e->FirstChild() == nullptr || e->FirstChild()->ToText() == nullptr) return false;
+  time = textToTime(elementText(e));
+  return true;
+}
+
+// Reads one chunk of either search. The root and both times are required; the error line names the
+// first one that is missing.
+bool parseSegment(const GatewaySearch& s, const std::string& text, smart_segment& segment) {
   TiXmlDocument doc;
   if (!parseXmlDocument(doc, text)) {
-    HALV_LOG_ERR(fn, -1, "%s could not parse the xml, inputXml=%s", fn, shown.c_str());
+    HALV_LOG_ERR(s.parser, -1, "%s could not parse the xml, inputXml=%s", s.parser,
+                 maskSecretsForLog(text).c_str());
     return false;
   }
-  const TiXmlElement* result = doc.FirstChildElement(root);
+  const TiXmlElement* result = doc.FirstChildElement(s.root);
+  const char* missing = nullptr;
   if (result == nullptr) {
-    HALV_LOG_ERR(fn, -1, "%s Fail, could not find the tag %s, inputXml=%s", fn, root, shown.c_str());
+    missing = s.root;
+  } else if (!readTime(*result, "BeginTime", segment.BeginTime)) {
+    missing = "BeginTime";
+  } else if (!readTime(*result, "EndTime", segment.EndTime)) {
+    missing = "EndTime";
+  }
+  if (missing != nullptr) {
+    HALV_LOG_ERR(s.parser, -1, "%s Fail, could not find the tag %s, inputXml=%s", s.parser, missing,
+                 maskSecretsForLog(text).c_str());
     return false;
   }
-  // Both times are required and must begin with a text node, so an empty element is refused. The
-  // first letter picks the target field: 'B' is BeginTime, the other name goes to EndTime.
-  for (const char* name : {"BeginTime", "EndTime"}) {
-    const TiXmlElement* e = result->FirstChildElement(name);
-    if (e == nullptr || e->FirstChild() == nullptr || e->FirstChild()->ToText() == nullptr) {
-      HALV_LOG_ERR(fn, -1, "%s Fail, could not find the tag %s, inputXml=%s", fn, name, shown.c_str());
-      return false;
-    }
-    (name[0] == 'B' ? segment.BeginTime : segment.EndTime) = textToTime(elementText(e));
-  }
   return true;
+}
+
+// The error line of a failed gateway call; step is "start" or "next". The caller reads the error
+// code straight after that call, before another gateway call can replace it.
+void logGatewayError(const GatewaySearch& s, const pargoss_server_info& server, const char* step, int error) {
+  HALV_LOG_ERR(s.fn, -1, "%s %s fail, pargossIp=%s, pargossPort=%d, PARGOSS_GetLastError=%d", s.method, step,
+               server.ip.c_str(), server.port, error);
 }
 
 // Fetches chunks until the end of data; 0, or -1 after its error line.
@@ -83,10 +99,12 @@
     HALV_LOG_ERR(s.fn, -1, "%s new buf 10KB, Fail, not enough buffer", s.method);
     return -1;
   }
+  // Read once, so that the time-out line names the limit that was applied.
+  const int waitMs = notReadyWaitMs();
   // Set once for the whole search, so arriving chunks do not extend it. It is tested just when the
   // gateway is not ready, so a steady flow of chunks is not cut off. With the defaults, 30000 ms
   // at 5 ms a pause allows at most about 6000 polls.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(notReadyWaitMs());
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   for (;;) {
     // The text is read up to its first zero byte, so leftovers of a longer earlier chunk must be
     // wiped before the next fetch.
@@ -98,13 +116,12 @@
       const int error = PARGOSS_GetLastError();
       if (error == PARGOSS_ERR_NO_MORE_DATA) return 0;
       if (error != PARGOSS_ERR_NOT_READY) {
-        HALV_LOG_ERR(s.fn, -1, "%s next fail, pargossIp=%s, pargossPort=%d, PARGOSS_GetLastError=%d", s.method,
-                     server.ip.c_str(), server.port, error);
+        logGatewayError(s, server, "next", error);
         return -1;
       }
       if (std::chrono::steady_clock::now() >= deadline) {
         HALV_LOG_ERR(s.fn, -1, "%s gateway not ready within %d ms, pargossIp=%s, pargossPort=%d", s.method,
-                     notReadyWaitMs(), server.ip.c_str(), server.port);
+                     waitMs, server.ip.c_str(), server.port);
         return -1;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(kNotReadyPauseMs));
@@ -113,7 +130,7 @@
     smart_segment segment;
     // strnlen stops at the buffer's end if a chunk fills it without a terminator. One chunk that
     // does not parse ends the search with -1, and segments found earlier stay in out.
-    if (!s.parse(std::string(buffer.get(), strnlen(buffer.get(), kChunkBytes)), segment)) return -1;
+    if (!parseSegment(s, std::string(buffer.get(), strnlen(buffer.get(), kChunkBytes)), segment)) return -1;
     HALV_LOG(MIRREL_TRACE, s.fn, "pargossIp=%s, pargossPort=%d, find one seg BeginTime=%lld, EndTime=%lld",
              server.ip.c_str(), server.port, static_cast<long long>(segment.BeginTime),
              static_cast<long long>(segment.EndTime));
@@ -142,18 +159,17 @@
   // The length counts the terminating zero: "abc" is passed as 4.
   const int32_t length = static_cast<int32_t>(std::strlen(queryXml) + 1);
   const int search = s.start(login, queryXml, length);
+  int rc = -1;
   if (search == -1) {
-    HALV_LOG_ERR(s.fn, -1, "%s start fail, pargossIp=%s, pargossPort=%d, PARGOSS_GetLastError=%d", s.method,
-                 server.ip.c_str(), server.port, PARGOSS_GetLastError());
-    // Logout comes after the error line, since another gateway call could change the last error.
     // There is no search handle to close on this path.
-    pargossLogout(login, s.fn);
-    return -1;
-  }
-  const int rc = gatherSegments(s, search, server, out);
-  // The search is closed before its login is given up, and both happen whether or not gathering
-  // succeeded.
-  s.close(search);
+    logGatewayError(s, server, "start", PARGOSS_GetLastError());
+  } else {
+    rc = gatherSegments(s, search, server, out);
+    // Closed whether or not gathering succeeded.
+    s.close(search);
+  }
+  // The login is given up last on both paths: after the search is closed, and after a start error
+  // has been read, since another gateway call could change the last error.
   pargossLogout(login, s.fn);
   if (rc != 0) return rc;
   HALV_LOG(MIRREL_TRACE, s.fn, "QuerySmartSearchByPargoss Success, pargossIp=%s, pargossPort=%d, total, queryResultTime.size=%d",
@@ -166,20 +182,20 @@
 const GatewaySearch kSmartSearch{"search_record_realize::QuerySmartSearchByPargoss", "QuerySmartSearchByPargoss",
                                  &PARGOSS_SmartSearchRecordFilesEx, &PARGOSS_SmartSearchNextRecordFileEx,
                                  &PARGOSS_CloseSmartSearchRecordEx,
-                                 &search_record_realize::_ParseSmartRecordResultXml};
+                                 "_ParseSmartRecordResultXml", "SmartSearchResult"};
 const GatewaySearch kEventSearch{"search_record_realize::QuerySmartEventSearchByPargoss",
                                  "QuerySmartEventSearchByPargoss", &PARGOSS_FindRecordFilesByEvent,
                                  &PARGOSS_FindNextRecordFilesByEvent, &PARGOSS_CloseFindRecordByEvent,
-                                 &search_record_realize::_ParseSmartEventResultXml};
+                                 "_ParseSmartEventResultXml", "EventSearchResult"};
 
 }  // namespace
 
 bool search_record_realize::_ParseSmartRecordResultXml(const std::string& text, smart_segment& segment) {
-  return parseSegment(text, segment, "_ParseSmartRecordResultXml", "SmartSearchResult");
+  return parseSegment(kSmartSearch, text, segment);
 }
 
 bool search_record_realize::_ParseSmartEventResultXml(const std::string& text, smart_segment& segment) {
-  return parseSegment(text, segment, "_ParseSmartEventResultXml", "EventSearchResult");
+  return parseSegment(kEventSearch, text, segment);
 }
 
 int search_record_realize::QuerySmartSearchByPargoss(const pargoss_server_info& server,
